The texture tests check back-buffer copies only into an Rgba texture, although the device promises to convert a copy to the texture's own format and make it opaque. They also never start a copy before the texture's top-left, run one past the back buffer's bottom-right, or carry a copied picture through a device loss. A regression in any of these would go unnoticed.

Please cover copies into each of the four formats, clipping at those remaining edges, a copy into a texture that has just been unlocked, and copied contents after a reset. Existing checks must stay.

CopyBackBufferToTexture makes several promises in the device interface: the pixels are converted to the texture's format, the copy is fully opaque, whatever lies outside either surface is left out, and InvalidCall comes back when nothing remains. The present copy test exercises part of that. I want the rest of the contract pinned by tests, without any change to the device itself.

The present reader explains part of the gap. The `texel` lambda computes its address with `4 * x` and always returns four bytes, so it only suits the four-byte layouts. For a Luminance texture, where a texel is one byte, asking it for x = 4 would return bytes 16 to 19 of the row, which are four different texels. No one-byte or two-byte copy can be inspected that way.

The clipping cases are one-sided as well. The first copy takes source {-4, -4, 8, 8}, which hangs over the back buffer's top-left, and the second writes at 14, 14, which overruns the texture's bottom-right. The mirrored cases are a source that runs past the right and bottom of the back buffer, and a negative destination. They need different arithmetic, because a negative destination must also move the point in the source where reading starts.

The lost-device test starts with `kept` and `changed`, both of which come from MakeBlocks and therefore get their texels through Lock and Unlock. A back-buffer copy reaches the texture by another route. The device has to record that copy in the texels it keeps, or the picture disappears at the reset. An implementation that updated only the SDL texture would look right until the device was lost.

For reading, I move the address computation into a free function, `TexelBytes`, which takes the locked rectangle, the format and the position. It asks BytesPerTexel for the texel size, and the types header already declares that function. The lambda stays as a short wrapper for Rgba, so the checks in the copy test keep their wording and still see whatever `locked` currently holds.

For drawing, both the format test and the loss test need a back buffer with two known colours, so I give the fixture class a `DrawHalves` helper. It unbinds any texture first. That matters whenever a caller leaves a live texture bound, since a tinted texture would otherwise replace the plain colours. Like DrawTexture, it uses ASSERT_EQ, so a failure there is recorded and leaves only the helper.

The luminance formats raise a question of expectation, because the interface does not say how red, green and blue are weighted. Copying kRed and expecting a particular grey would pin a formula that nobody promises. I therefore copy greys, 100 on the left and 200 on the right. Any weighting that sums to one gives the same value back, apart from rounding, and I allow a difference of 2 per byte for that.

Rgb needs similar care. Its fourth byte is documented as unused, so the expected entry for that format has three bytes and the comparison runs over the expected length. Rgba expects 255 in its fourth byte, and LuminanceAlpha expects 255 in its second. Those entries check the opacity promise in the stored texels, while Rgb and Luminance can only show it when they are drawn.

Here is one pass in numbers. DrawHalves changes colour at column 32, and the copy takes source {16, 0, 32, 32}, so texel 4 comes from column 20 and texel 28 from column 44. For LuminanceAlpha the expected bytes are {100, 255} and {200, 255}. With the present lambda, x = 4 would start at byte 16 of the row, which is texel 8, and would return two texels at once. `TexelBytes` starts at byte 8 and returns exactly two bytes.

Each pass then clears to black and draws the texture over the whole square. If a copy were stored or drawn with partial alpha, the black would show through and darken both greys. I sample pixels 10 and 50, which lie well inside each half, because SDL's software renderer places texels on triangles only roughly. The tolerance there is 3, since the drawing, the conversion and the second drawing can each round.

For the mirrored clipping I clear to blue and put a green square on source pixels 0 to 3. A copy of {0, 0, 8, 8} to -6, -6 leaves only source pixels 6 and 7 on the texture, so texel 0, 0 must be blue. Code that cut the destination but forgot to advance the source would put green there. Texel 2, 2 must remain zero, because the copied rectangle ends at texel 1.

The far source edge works with kSize at 64: source {60, 60, 8, 8} has only four columns and rows inside the back buffer, so texels 8 to 11 become blue and 12, 12 stays zero. I also add a copy of width 8 at destination x = -8. It covers columns -8 to -1 and misses the texture altogether, so InvalidCall is the documented answer. These three copies happen before the texture is locked, so a held lock cannot be the cause of that refusal.

The existing test ends by refusing a copy while the texture is locked and then unlocking it. I continue from there and repeat the same copy, which must now succeed. Texel 3, 3 lay off the back buffer in the first copy, so it goes from zero to {0, 128, 0, 255}. Texel 15, 15 must still hold the blue from the copy at 14, 14. That shows that a refusal leaves no lasting state and that a copy touches just its own rectangle.

In the loss test, the new texture takes green and blue from the halves before SimulateDeviceLoss and joins the table of textures drawn after the reset. I place it after `made`, whose halves are blue and red, so both sampled pixels have to change when the copied texture is drawn. I leave out copying while the device is lost, because the interface does not state which result that gives, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Textures on the SDL device: tint, formats, locking, address modes, copies
-// from the back buffer, and textures that survive a lost device.
+// from the back buffer into each format, and textures that survive a lost
+// device.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 using platform::GpuTexture;
 using platform::GpuTextureFormat;
 
+// The bytes of the texel at (x, y) of a locked texture of the given format.
+std::vector<uint8_t> TexelBytes(const GpuLockedRect& locked, GpuTextureFormat format, int x, int y) {
+  const int size = platform::BytesPerTexel(format);
+  const uint8_t* texel = locked.bits + y * locked.pitch + size * x;
+  return std::vector<uint8_t>(texel, texel + size);
+}
+
 class SdlGpuTextureTest : public GpuDeviceFixture {
  protected:
+  // Covers the back buffer in two plain colours that meet at its middle column, as a source for
+  // copies; leaves no texture bound.
+  void DrawHalves(GpuColor left, GpuColor right) {
+    device_->SetTexture(nullptr);
+    ASSERT_EQ(DrawQuad(0, 0, kSize / 2, kSize, left), GpuResult::Ok);
+    ASSERT_EQ(DrawQuad(kSize / 2, 0, kSize, kSize, right), GpuResult::Ok);
+  }
+
   // Binds the texture and covers the kSize square in white so texels show untinted; an ASSERT
   // failure returns only from this helper, not from the calling test.
   void DrawTexture(GpuTexture* texture) {
@@ -106,7 +122,7 @@
   ASSERT_EQ(device_->CopyBackBufferToTexture({-4, -4, 8, 8}, *texture, 0, 0), GpuResult::Ok);
   ASSERT_EQ(device_->CopyBackBufferToTexture({0, 8, 16, 16}, *texture, 14, 14), GpuResult::Ok);
   GpuLockedRect locked = texture->Lock();
-  const auto texel = [&](int x, int y) { return std::vector<uint8_t>(locked.bits + y * locked.pitch + 4 * x, locked.bits + y * locked.pitch + 4 * x + 4); };
+  const auto texel = [&](int x, int y) { return TexelBytes(locked, GpuTextureFormat::Rgba, x, y); };
   // Rects read x, y, width, height: source -4 to 3 lands on texels 0 to 7, so texel 3,3 (off the
   // back buffer) and 8,8 (past the width) stay zero, and 4,4 holds source 0,0.
   EXPECT_EQ(texel(3, 3), std::vector<uint8_t>(4, 0));
@@ -120,6 +136,74 @@
   EXPECT_EQ(device_->CopyBackBufferToTexture({kSize, 0, 4, 4}, *texture, 0, 0), GpuResult::InvalidCall);
   EXPECT_EQ(device_->CopyBackBufferToTexture({0, 0, 4, 4}, *texture, 0, 0), GpuResult::InvalidCall);
   texture->Unlock();
+  // Unlocked, the texture takes the same copy, and texels outside the copied rectangle stay.
+  ASSERT_EQ(device_->CopyBackBufferToTexture({0, 0, 4, 4}, *texture, 0, 0), GpuResult::Ok);
+  locked = texture->Lock();
+  ASSERT_NE(locked.bits, nullptr);
+  EXPECT_EQ(texel(3, 3), (std::vector<uint8_t>{0, 128, 0, 255}));
+  EXPECT_EQ(texel(15, 15), (std::vector<uint8_t>{255, 0, 0, 255}));
+  texture->Unlock();
+}
+
+TEST_F(SdlGpuTextureTest, CopiesAreCutAtTheBackBuffersFarEdgesAndTheTexturesNearEdges) {
+  device_->Clear(kBlue);
+  ASSERT_EQ(DrawQuad(0, 0, 4, 4, kGreen), GpuResult::Ok);
+  auto texture = device_->CreateTexture(16, 16, GpuTextureFormat::Rgba);
+  ASSERT_NE(texture, nullptr);
+  // Only the first four columns and rows of this source lie on the back buffer: texels 8 to 11.
+  ASSERT_EQ(device_->CopyBackBufferToTexture({kSize - 4, kSize - 4, 8, 8}, *texture, 8, 8), GpuResult::Ok);
+  // Only the last two columns and rows of this one reach the texture: source 6 and 7, past the
+  // green square, on texels 0 and 1.
+  ASSERT_EQ(device_->CopyBackBufferToTexture({0, 0, 8, 8}, *texture, -6, -6), GpuResult::Ok);
+  // Eight columns from -8 end just before the texture.
+  EXPECT_EQ(device_->CopyBackBufferToTexture({0, 0, 8, 8}, *texture, -8, 0), GpuResult::InvalidCall);
+  const GpuLockedRect locked = texture->Lock();
+  ASSERT_NE(locked.bits, nullptr);
+  const std::vector<uint8_t> blue{255, 0, 0, 255};
+  const std::vector<uint8_t> untouched(4, 0);
+  EXPECT_EQ(TexelBytes(locked, GpuTextureFormat::Rgba, 0, 0), blue);
+  EXPECT_EQ(TexelBytes(locked, GpuTextureFormat::Rgba, 2, 2), untouched);
+  EXPECT_EQ(TexelBytes(locked, GpuTextureFormat::Rgba, 11, 11), blue);
+  EXPECT_EQ(TexelBytes(locked, GpuTextureFormat::Rgba, 12, 12), untouched);
+  texture->Unlock();
+}
+
+// Each format keeps a copy in its own layout and draws it opaque. The source
+// is grey, whose luminance does not depend on how the channels are weighted.
+TEST_F(SdlGpuTextureTest, CopiesFromTheBackBufferAreConvertedToEachFormat) {
+  constexpr GpuColor kDark{100, 100, 100, 255};
+  constexpr GpuColor kLight{200, 200, 200, 255};
+  // The unused byte of Rgb is left out of the expected bytes.
+  const struct {
+    GpuTextureFormat format;
+    std::vector<uint8_t> dark;
+    std::vector<uint8_t> light;
+  } formats[] = {{GpuTextureFormat::Rgb, {100, 100, 100}, {200, 200, 200}},
+                 {GpuTextureFormat::Rgba, {100, 100, 100, 255}, {200, 200, 200, 255}},
+                 {GpuTextureFormat::Luminance, {100}, {200}},
+                 {GpuTextureFormat::LuminanceAlpha, {100, 255}, {200, 255}}};
+  for (const auto& entry : formats) {
+    SCOPED_TRACE(static_cast<int>(entry.format));
+    DrawHalves(kDark, kLight);
+    auto texture = device_->CreateTexture(32, 32, entry.format);
+    ASSERT_NE(texture, nullptr);
+    // Columns 16 to 47: 16 texels of each grey.
+    ASSERT_EQ(device_->CopyBackBufferToTexture({16, 0, 32, 32}, *texture, 0, 0), GpuResult::Ok);
+    const GpuLockedRect locked = texture->Lock();
+    ASSERT_NE(locked.bits, nullptr);
+    const std::vector<uint8_t> left = TexelBytes(locked, entry.format, 4, 20);
+    const std::vector<uint8_t> right = TexelBytes(locked, entry.format, 28, 20);
+    texture->Unlock();
+    for (size_t i = 0; i < entry.dark.size(); ++i) {
+      EXPECT_NEAR(left[i], entry.dark[i], 2) << i;
+      EXPECT_NEAR(right[i], entry.light[i], 2) << i;
+    }
+    // Over black, any transparency would darken the greys.
+    device_->Clear(kBlack);
+    DrawTexture(texture.get());
+    EXPECT_TRUE(ColorNear(Pixel(10, 30), kDark, 3));
+    EXPECT_TRUE(ColorNear(Pixel(50, 30), kLight, 3));
+  }
 }
 
 // A texture that some other device made.
@@ -154,6 +238,11 @@
 TEST_F(SdlGpuTextureTest, TexturesSurviveALostDevice) {
   auto kept = MakeBlocks(2, 1, 16, {kRed, kBlue});
   auto changed = MakeBlocks(2, 1, 16, {kRed, kBlue});
+  // Filled by a copy instead of a lock: 16 columns of green, then 16 of blue.
+  DrawHalves(kGreen, kBlue);
+  auto copied = device_->CreateTexture(32, 16, GpuTextureFormat::Rgba);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(device_->CopyBackBufferToTexture({16, 0, 32, 16}, *copied, 0, 0), GpuResult::Ok);
   device_->SimulateDeviceLoss();
   EXPECT_EQ(DrawQuad(0, 0, kSize, kSize, kGreen), GpuResult::DeviceLost);
   EXPECT_EQ(device_->EndScene(), GpuResult::DeviceLost);
@@ -176,7 +265,8 @@
   device_->SetProjection(PixelProjection(kSize, kSize));
   ASSERT_EQ(device_->SetViewport({0, 0, kSize, kSize}), GpuResult::Ok);
   const std::pair<GpuTexture*, std::pair<GpuColor, GpuColor>> drawn[] = {
-      {kept.get(), {kRed, kBlue}}, {changed.get(), {kGreen, kWhite}}, {made.get(), {kBlue, kRed}}};
+      {kept.get(), {kRed, kBlue}}, {changed.get(), {kGreen, kWhite}}, {made.get(), {kBlue, kRed}},
+      {copied.get(), {kGreen, kBlue}}};
   for (const auto& [texture, colors] : drawn) {
     DrawTexture(texture);
     // Pixel 10 falls in the left block, 50 in the right, compared exactly.
